A file in the top folder of a volume addressed by its GUID path, such as "\\?\Volume{...}\Foo.h", gets a folder without its last backslash, which names the volume device and no folder. FolderOf should answer the volume's root folder there, so that such files can be created and their errors classified correctly.

RootLength knows roots that are drives, shares or a single slash. After the "\\?\" prefix and outside the share branch, it looks for a colon at nStart + 1 and a slash at nStart + 2. A GUID path has neither there, so it counts as having no root. FolderOf then probably cuts the path at its last slash, as it would for an ordinary folder. For a file at the top of the volume, that slash is the one that makes the name a folder. FileReplace.cpp throws ERROR_PATH_NOT_FOUND when IsFolder(FolderOf(wstrPath)) is false, so creating a file there most likely fails although the root folder exists.

Take "\\?\Volume{b75e2c83-0000-0000-0000-602f00000000}\Foo.h". nStart is 4, the character at index 5 is "o", the drive test fails and the root length is 0. With a volume test ahead of the drive test, the slash after the closing brace is found at index 48 and the root length is 49, backslash included. FolderOf should then keep that backslash. For "\\?\C:\a" the volume test does not match, and the drive test still gives 7.

I put this in RootLength rather than appending a backslash in the callers, because the function already defines what a root is and several callers depend on FolderOf. Windows compares these names without regard to case, so I compare the prefix through UpperCaseKey, which the header declares. nStart == 4 limits the test to the "\\?\" and "\\.\" forms, and it also makes the substr start safe. I require the closing brace right before the slash, so that a malformed name falls through to the drive test as it does now. A volume name with no slash after it also falls through, since it names the device and not a folder.

A test should pin FolderOf for a file at the top of a GUID volume, the same with "volume" in lower case, and a file one folder down, whose folder should carry no trailing backslash. A drive path and a share path beside them would guard the existing roots. These are string checks and need no real volume.

@@ -11,7 +11,8 @@
 bool IsSlash(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
 // The length of the root a path begins with, its last backslash included: "\\?\C:\",
-// "\\?\UNC\server\share\", "C:\", "\\server\share\" or "\"; 0 when it has none.
+// "\\?\Volume{GUID}\", "\\?\UNC\server\share\", "C:\", "\\server\share\" or "\"; 0 when it has
+// none.
 std::wstring::size_type RootLength(const std::wstring& wstr) {
   // nStart counts the characters before the drive or the server name. "\\?\C:\a" gives 4 here and
   // 7 as its root; "\\server\share\a" gives 2 here and 15 as its root, the slash after the share
@@ -36,6 +37,15 @@
     if (nServerEnd == std::wstring::npos) return 0;
     std::wstring::size_type nShareEnd = wstr.find_first_of(L"\\/", nServerEnd + 1);
     return nShareEnd == std::wstring::npos ? 0 : nShareEnd + 1;
+  }
+  // A volume may be named by its GUID, and one without a drive letter often is. Its root folder
+  // needs the slash after the brace: "\\?\Volume{GUID}" alone names the volume's device, which is
+  // no folder. The system compares these names without regard to case, so this does too.
+  if (nStart == 4 && UpperCaseKey(wstr.substr(nStart, 7)) == L"VOLUME{") {
+    std::wstring::size_type nVolumeEnd = wstr.find_first_of(L"\\/", nStart);
+    // A name with no slash after it, or with no brace before the slash, falls through to the
+    // drive test, which it fails: its second character is no colon.
+    if (nVolumeEnd != std::wstring::npos && wstr[nVolumeEnd - 1] == L'}') return nVolumeEnd + 1;
   }
   // The size test keeps both indexes in range. "C:Foo.h" fails the slash test and has no root,
   // while "\Foo.h" has one of length 1.
